Sharpen the console "Game" group tests for calls that lack arguments. Today such calls are checked only for their answer text. Nothing checks that a call answered with the parameter error also leaves the game alone, so a command that complained and still ran with a made-up value would go unnoticed. For the commands that post blocks, switch displays, set weather, turn the camera, open or close pages and change settings, the tests should show that an incomplete call gets the parameter error and changes nothing. Existing checks must stay.

The test group knows the answer for a call whose arguments do not fit: the text that begins with "Fehler in der Parameterliste!", followed by the command's signature. In Answers that text sits in a local string called params, and the comment above it says that too few arguments lead there, as in BuildBuilding(1). That covers what the console says. It does not cover what the command has done by the time the answer arrives.

The two can come apart. A command could complain about a missing argument and still run with some default in its place, and most likely that default would be 0. The answer would be right and the game would be wrong. A check of the text alone cannot tell this apart from a proper refusal.

EndGame shows why this matters. The comparison in PostsCommandsToEveryMachine works on complete calls, so it says nothing about EndGame(1). If that call were carried out with 0 for the second argument, a block of PCMD_SET_GAME_END_STATUS, 2, 1, 0 would go out to every machine, and the present loop would still pass. With the new lines the list of posted blocks is cleared, EndGame(1) has to answer with the parameter error, and the list has to be empty afterwards. The stray block fails that last check.

Several tests need the same answer check, so I want it in the fixture next to Run. ExpectParameterError takes a list of lines, runs each one and requires the answer to start with PARAMETER_ERROR. The text moves into that constant, and params in Answers is built from it, so the wording is written once for all tests derived from GameCommands.

I compare only the start of the answer. The signature after it names the parameters in each command's own words, and spelling those out for more than twenty commands would tie these tests to wording they are not about. The start is still specific enough: an unknown command or an executed one answers with something else. On failure the message prints both the line and the full answer.

An alternative is to add more rows to the table in Answers. I decide against it because that table compares text only, and the point here is the state behind the text. That state needs a world view, a camera, a front end or a sound listener, and the tests that attach those are the natural home for the checks.

The choice of starting state decides whether a check is worth anything. If a switch is already off, a missing argument read as 0 leaves it off and the check passes for the wrong reason. So each display switch is first put into a state that 0 would undo: ShowHeightmap(1), showRaster(2), setppraster(2), ControlOtherUnits(1), CamKeys(5), showfog(2) and FreeFly(1). For the render mask, renderterrain(2) makes sure that the terrain bit is set, and the mask has to equal RENDERMASK_ALL before and after the four incomplete render calls.

ShowPtnRaster is the awkward one, since I know of no getter for its flag and use its answer instead. After ShowPtnRaster(5) the raster is shown. The bare call must be refused, and ShowPtnRaster(-1) then flips the flag. If the flag was left alone, the reply is "Patternraster ist ausgeblendet." Had the bare call hidden the raster, the flip would show it again and the reply would differ.

Weather gets its check after the table, once the last row has run. I start rain again, clear the recorded calls and run SetWeather without its argument. The weather has to stay on with the stored value 1, and the listener must have heard nothing. Then SetWeather(2) has to stop sound 3. HeardWeather hands out its ids in order, and the table starts two rain sounds, so the new one is the third. This last step shows that the game still holds the id of the running sound, which the flags alone do not tell.

For the camera, the most telling moment is in the middle of a turn. Between AdvanceCameraRotation(500) and AdvanceCameraRotation(700) I run SetCameraRotation with no argument and with only 90. Had either call been carried out with 0 for what is missing, the turn under way would probably be replaced by one without time, and the eye would stop halfway. The present checks for an x of 0 and a z of 100 after the second frame then prove that the turn went on, so no further expectation is needed there.

The page commands can go wrong in two directions, depending on the menu state. With no menu open, a made-up value could open a page. In state 3, the state of the quest and tip log pages, a 0 could close one. The new test therefore goes through both states and runs ShowIngameOptions, ShowQuestMenu, ShowTipLogMenu, showchatwindow and Enable3DFog in each. The front end's list of calls has to stay empty and the menu state has to be the one that was set. The test detaches the local front end at its end, as its neighbours do.

SettingsMembers can reuse the values it already leaves behind. At its end SkipThreshold holds 2, and the other members hold values that are not 0 either, so a setter that ran with 0 would show at once. For example, SetFrameSkipThreshold without its argument must leave the 2 in place, whereas a run with 0 would store 0. The call changegamespeed is weaker in this respect, because adding 0 changes nothing, but its answer is still checked.

Nothing in the program has to change for this. The expectations rest on what the comment in Answers says about too few arguments, and on effects of complete calls that these tests already use. One thing still has to be confirmed by building: starts_with on std::string needs C++20. The handle manager's header already uses a using enum declaration, which also needs C++20, so this should hold.

What the tests should pin down is therefore the pair: the parameter error and an unchanged game. I leave out calls with too many arguments or with a word in place of a number, because what the parser does with them does not follow from these lines, and I do not want to write down a guess as a requirement.

@@ -55,6 +55,20 @@
     void TearDown() override { g_pSettings = nullptr; }
     std::string Run(const std::string& line) { return m_Group->ParseCall(line); }
 
+    // The start of the answer to a call whose arguments do not fit; the command's signature
+    // follows it.
+    static constexpr const char* PARAMETER_ERROR =
+        "Fehler in der Parameterliste! Die Parameterliste des Befehls lautet:\n";
+    // Runs lines that lack one or all of their arguments and checks that each is answered with the
+    // parameter error. What the calls must have left alone is for the test to check afterwards.
+    void ExpectParameterError(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            const std::string answer = Run(line);
+            EXPECT_TRUE(answer.starts_with(PARAMETER_ERROR)) << line << ": " << answer;
+        }
+    }
+
     ScratchFolder m_Folder{"game_commands"};
     // Has to stand after m_Folder, whose path it takes; being destroyed in reverse order, it is
     // gone before the folder is.
@@ -75,7 +89,7 @@
     // A call whose arguments do not fit gets this text followed by the command's signature. Too
     // few arguments lead here, as in BuildBuilding(1), and so does an unquoted word where a String
     // is expected, as in Serialize(x, 1).
-    const std::string params = "Fehler in der Parameterliste! Die Parameterliste des Befehls lautet:\n";
+    const std::string params = PARAMETER_ERROR;
     struct Case {
         const char* line;
         // A std::string because some answers are put together at run time. The one for
@@ -220,6 +234,11 @@
         EXPECT_EQ(Run(c.line), c.answer) << c.line;
         EXPECT_EQ(m_Network.posted, c.posted) << c.line;
     }
+    // A block reaches every machine, so a call that lacks an argument must not post one with a
+    // made-up value in its place. EndGame(1) has the first of its two arguments only.
+    m_Network.posted.clear();
+    ExpectParameterError({"setplayer", "setplayercam", "EndGame", "EndGame(1)", "setnewchecksumtime", "setsynccount"});
+    EXPECT_TRUE(m_Network.posted.empty());
 }
 
 TEST_F(GameCommands, PathPlannerSwitchesOfTheRunningGame)
@@ -344,6 +363,53 @@
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"nation 2", "restart"}));
 }
 
+// A command that complains about its missing argument must not run all the same. Each switch is
+// first put into a state that an argument of 0 would undo, so that a 0 made up for the missing
+// value would show.
+TEST_F(GameCommands, DisplayCommandsWithoutTheirArgumentChangeNothing)
+{
+    AttachGameWorldView(m_Engine, nullptr);
+    CWorldRender& world = *CGameView(m_Engine).GetWorldRender();
+    const uint32_t all = RENDERMASK_ALL;
+    Run("renderterrain(2)");
+    ASSERT_EQ(world.m_RenderMask, all);
+    ExpectParameterError({"renderterrain", "renderwater", "rendereffects", "renderobjects"});
+    EXPECT_EQ(world.m_RenderMask, all);
+
+    Run("ShowHeightmap(1)");
+    ExpectParameterError({"ShowHeightmap"});
+    EXPECT_TRUE(world.m_IsShowHeightmap);
+
+    for (const char* line : {"showRaster(2)", "setppraster(2)", "ControlOtherUnits(1)", "CamKeys(5)", "showfog(2)"})
+        Run(line);
+    ExpectParameterError({"showRaster", "setppraster", "ControlOtherUnits", "CamKeys", "showfog"});
+    EXPECT_TRUE(m_Engine.IsRenderPath());
+    EXPECT_EQ(m_Engine.GetRasterMode(), 0);
+    EXPECT_EQ(m_Engine.GetPathPlaneDisplay(), 2);
+    EXPECT_TRUE(m_Engine.IsControlOtherUnits());
+    EXPECT_TRUE(m_Engine.IsCamKeys());
+    // The argument 2 stands for mode 1.
+    EXPECT_EQ(m_Engine.GetHandleManager()->GetFog().GetShowMode(), 1);
+
+    // The pattern raster is read through its answer: the flip hides it only if it is still shown.
+    Run("ShowPtnRaster(5)");
+    ExpectParameterError({"ShowPtnRaster"});
+    EXPECT_EQ(Run("ShowPtnRaster(-1)"), "Patternraster ist ausgeblendet.");
+
+    auto camera = std::make_unique<CKVTCamera>();
+    CKVTCamera* view = camera.get();
+    m_Engine.SetCamera(std::move(camera));
+    Run("FreeFly(1)");
+    ExpectParameterError({"FreeFly"});
+    EXPECT_TRUE(view->IsFreeFly());
+
+    auto music = std::make_unique<HeardMusic>();
+    HeardMusic* heard = music.get();
+    m_Engine.SetMusicBox(std::move(music));
+    ExpectParameterError({"playnationmusic"});
+    EXPECT_TRUE(heard->calls.empty());
+}
+
 // What the weather commands ask of the sound side.
 class HeardWeather : public IGameFeedback {
 public:
@@ -391,6 +457,17 @@
         EXPECT_EQ(m_Engine.GetWeather(), c.stored) << c.line;
         EXPECT_EQ(heard.calls, c.calls) << c.line;
     }
+    // Without its argument the command leaves a running rain alone, its sound included.
+    EXPECT_EQ(Run("SetWeather(1)"), "ok");
+    heard.calls.clear();
+    ExpectParameterError({"SetWeather"});
+    EXPECT_TRUE(m_Engine.IsWeatherOn());
+    EXPECT_EQ(m_Engine.GetWeather(), 1);
+    EXPECT_TRUE(heard.calls.empty());
+    // The table started two rain sounds, so this rain has the third. That it can still be stopped
+    // shows that the refused call did not lose its id.
+    EXPECT_EQ(Run("SetWeather(2)"), "ok");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"stop 3"}));
     // The listener is a local of this test and dies before the engine does, so the pointer is
     // taken back here.
     m_Engine.GetHandleManager()->GetEconomy().SetFeedback(nullptr);
@@ -451,6 +528,8 @@
     // the second may use only the 500 ms that are left, otherwise the camera would overshoot to
     // 108 degrees.
     m_Engine.AdvanceCameraRotation(500);
+    // Calls that lack arguments between the two frames must not disturb the turn under way.
+    ExpectParameterError({"SetCameraRotation", "SetCameraRotation(90)"});
     m_Engine.AdvanceCameraRotation(700);
     EXPECT_NEAR(view->GetEye().x, 0.0f, 0.01f);
     EXPECT_NEAR(view->GetEye().z, 100.0f, 0.01f);
@@ -577,6 +656,23 @@
     m_Engine.SetFrontEnd(nullptr);
 }
 
+TEST_F(GameCommands, PageCommandsWithoutTheirArgumentOpenAndCloseNothing)
+{
+    MenuRequests menus;
+    m_Engine.SetFrontEnd(&menus);
+    // With no menu open a made-up argument could open a page; in state 3, that of the quest and
+    // tip log pages, it could close one.
+    const int32_t states[] = {MENUSTATE_NONE, 3};
+    for (const int32_t state : states) {
+        m_Engine.SetMenuState(state);
+        ExpectParameterError({"ShowIngameOptions", "ShowQuestMenu", "ShowTipLogMenu", "showchatwindow", "Enable3DFog"});
+        EXPECT_TRUE(menus.calls.empty()) << "menu " << state;
+        EXPECT_EQ(m_Engine.GetMenuState(), state);
+    }
+    m_Engine.SetMenuState(MENUSTATE_NONE);
+    m_Engine.SetFrontEnd(nullptr);
+}
+
 TEST_F(GameCommands, TheChatWindowOfEachTypeOpensOnlyWhenNothingElseIsShown)
 {
     MenuRequests menus;
@@ -640,6 +736,16 @@
     EXPECT_EQ(m_Settings->SkipFrames, 3);
     EXPECT_EQ(Run("SetFrameSkipThreshold(2.9)"), "ok");
     EXPECT_EQ(m_Settings->SkipThreshold, 2);  // truncated
+
+    // Without their arguments the commands store nothing. No setting is 0 by now, so a 0 written
+    // for a missing value would show.
+    ExpectParameterError({"setspeed", "changegamespeed", "SetLODThreshold", "SetLODMinLevel", "SetFrameSkipMinLevel",
+                          "SetFrameSkipThreshold"});
+    EXPECT_EQ(m_Settings->GameSpeed, 4);
+    EXPECT_FLOAT_EQ(m_Settings->LODThreshold, 300.0f);
+    EXPECT_EQ(m_Settings->LODMinLevel, 2);
+    EXPECT_EQ(m_Settings->SkipFrames, 3);
+    EXPECT_EQ(m_Settings->SkipThreshold, 2);
 }
 
 // Saving takes a bare file name only. Climbing out, an absolute path, a subfolder and an empty
